The wind flight tests play shots in only one wind strength, about 10 mph, so a flight that responds to the wind but not to its strength could still pass. Also cover a steady wind of about 20 mph, checking with a few clubs that it shortens the carry into a headwind and pushes the ball sideways in a crosswind more than the 10 mph wind does.

`WindOption` answers 33 for `GOP_WIND_SPEED` whatever the test, and the opening comment describes a single steady 10 mph wind. 100 percent stands for 30 mph, so 33 is about 9.9 mph. Every shot with wind is therefore flown at that one strength, and the option's effect on the flight at any other value goes unchecked. If the flight used a fixed strength near 10 mph, bounds set for this wind could probably still hold.

I add a second option function, `StrongWindOption`, which answers 66 for `GOP_WIND_SPEED` and passes everything else to `WindOption`. The speed option thus goes from 33 to 66, or from about 9.9 to about 19.8 mph, while `GOP_WIND_VARIABILITY` stays 0 and option 10 stays 66 under both. The two winds differ in strength alone. A mutable percentage read by `WindOption` would also work, but it would have to be reset between tests, whereas swapping hooks with `MouSetShotHooks` leaves no such variable behind. The options are read when the hole's wind is set up, and I expect `Shot` to do that for each shot, so installing the hooks before the shots is enough.

The new test compares shots of the same club with each other instead of using percentage ranges. At bearing 180 the 20 mph carry must be below the 10 mph carry, and at bearing 90 the 20 mph landing must lie farther toward +x. I set no exact ratio, because the direction wanders and the drift need not be proportional to the wind speed. I leave out the tailwind: it reduces lift as well as drag, so a stronger one does not necessarily lengthen every club's carry.

The 1 wood, 5 iron and 9 iron cover low, middle and high flights without playing the whole bag again. The 10 mph hooks have to be installed again at the start of each pass of the loop, since the previous club leaves the stronger wind in place. The opening comment names only 10 mph and option 33, so it has to mention both strengths.

@@ -1,6 +1,6 @@
-// The wind in the ball's flight, through the shot harness: a steady 10 mph wind (speed option
-// 33, no variability, the wind's seed fixed) whose hole bearing lies against, along and across
-// the line of play (-z), wandering about it as it does in play.
+// The wind in the ball's flight, through the shot harness: a steady 10 or 20 mph wind (speed
+// option 33 or 66, no variability, the wind's seed fixed) whose hole bearing lies against, along
+// and across the line of play (-z), wandering about it as it does in play.
 #include <cmath>
 #include <string>
 
@@ -21,6 +21,9 @@
 u16 WindOption(u16 option) {
   return option == GOP_WIND_SPEED ? 33 : option == GOP_WIND_VARIABILITY ? 0 : option == 10 ? 66 : 0;
 }
+
+// The same wind at twice the speed.
+u16 StrongWindOption(u16 option) { return option == GOP_WIND_SPEED ? 66 : WindOption(option); }
 
 class WindFlight : public ShotHarnessTest {
  protected:
@@ -95,5 +98,21 @@
     EXPECT_LE(moved, c.cross_max);
   }
 }
+
+TEST_F(WindFlight, StrongerWindMovesTheLandingFarther) {
+  const MOU_SHOT_HOOKS steady = {WindOption}, strong = {StrongWindOption};
+  const u8 clubs[] = {CLB_1W, CLB_5I, CLB_9I};
+  for (const u8 club : clubs) {
+    SCOPED_TRACE(static_cast<int>(club));
+    MouSetShotHooks(&steady);
+    const SHOT_RESULT head = Shot(club, 180);
+    const SHOT_RESULT cross = Shot(club, 90);
+    MouSetShotHooks(&strong);
+    const SHOT_RESULT strong_head = Shot(club, 180);
+    const SHOT_RESULT strong_cross = Shot(club, 90);
+    EXPECT_LT(strong_head.carry, head.carry);
+    EXPECT_GT(strong_cross.landing_side, cross.landing_side);
+  }
+}
 }  // namespace
 }  // namespace swing_test
